When the record's load station loses its store, it keeps the attempt in its SPOOL and stops with exit status 3. The program has no way to bring that attempt back, so a load test cannot follow a lost server through to a settled number. Add the form `record_station STORE SERIES STATION send SPOOL`. It should move that station's kept attempts of that series into the store, print each id once recorded, and exit 3 if the store fails again, losing nothing. A missing spool is an error. The usage message should show this form, and the SPOOL argument it omits today.

The header comment describes what happens when the store goes away: an attempt it cannot take goes to the SPOOL, and the station stops with exit status 3. The program's part ends there. Its two forms are a run of UNITS and `hold`, and neither reads a spool back. The spool's attempt carries a serial number that `KeepAttempt` deliberately leaves unsettled, so the number stays reserved in the store until somebody sends the attempt or the reservation counts as abandoned. A load test that wants to show that an outage loses no attempt therefore has to stop halfway, or do the sending itself.

The store interface already has what the return trip needs. `FindAttempts` on the spool gives whole `Attempt` values, `AddAttempt` on the real store records one and settles its number in the same transaction, and `DeleteAttempt` removes it from the spool. I put these three calls in a function, `SendSpool`, and let `main` choose it when `argv[4]` is `send`, in the same position where `hold` is chosen. The store is open by then, and `series` and `station` are already read.

I considered letting an ordinary run empty its SPOOL before it reserves the first number. That would change what a run with a SPOOL prints and records, and a test that counts one id per unit could then see more ids than units. A separate word leaves the existing forms alone and lets a test decide when the server is back.

The order of the calls matters most. The attempt must be in the store before it leaves the spool, because the opposite order loses it if the process is killed in between. With the store first, the worst case is an attempt that is in both places. `Store.h` says that `AddAttempt` of an attempt already there changes nothing, so a second `send` is harmless: it adds nothing new and then deletes the spool's copy. I print the id directly after `AddAttempt` succeeds, which keeps the meaning the header comment gives it, namely that a printed id is a recorded one. After an interrupted `send`, the same id may be printed by two processes, so a test should compare sets of ids and not count lines.

The exit statuses follow the ones in use. If `AddAttempt` fails, the function prints the reason and returns 3, and that attempt and the ones after it stay in the spool. A spool that cannot be opened, searched or cleaned gives 1. I open it with `existing` set in `StoreOptions`, because `Store::Open` otherwise makes a missing SQLite file. A mistyped path would then look like an empty spool and end with status 0, which would hide a broken test.

SERIES and STATION are required arguments in every form, so they should select something here too. `AttemptFilter` has a `station` field but no series, so I filter by station in the query and compare `unitSerialSeries` in the loop. Attempts of another series stay in the spool untouched. This relies on `FindAttempts` returning `unitSerialSeries` and `serialHolder` as they were kept. It probably does, since a kept attempt could not settle its number otherwise, but it still has to be checked in the SQLite store.

Take the arguments `send spool.db` after the first three. At present `argc` is 6, so the check `argc < 5` lets them through, and `std::stoi(argv[4])` gets the text `send` and throws `std::invalid_argument`. With the new form, suppose `spool.db` keeps three matching attempts and the store fails on the second. The program prints one id, writes the error to stderr, returns 3 and leaves two attempts in the spool. A second call with the store back prints the other two ids and returns 0. With `send` and no path, `argc` is 5, which passes today's check as well. I extend that check so that this case prints the usage message and returns 2 before any store is opened or created.

The usage message changes for two reasons. It has to show `send SPOOL`, and it currently stops at `[PAUSE_MS]`, although the header comment gives `[PAUSE_MS [SPOOL]]`. The header comment gets the new form and its exit status, and `<vector>` becomes a direct include because the function declares one.

A test should pin down that a sent attempt is in the store with its number settled, that the spool no longer has it, and that a repeated `send` prints nothing and returns 0. It should also cover a missing spool giving 1 and a lost store giving 3 with the spool intact. One case needs care: if the reservation was given up as abandoned before the sending, its number may already belong to another holder. What `AddAttempt` does then is the store's decision, so the test should send promptly or check that behaviour separately.

@@ -3,21 +3,64 @@
 // settles the number. Or, with hold, it reserves one number, prints it and waits to be
 // killed. With a SPOOL, an attempt the store cannot take goes there and the station stops
 // (exit status 3), as a station that lost its server does; each attempt's id is printed
-// once it is recorded (in the store or the spool).
+// once it is recorded (in the store or the spool). With send, it sends the attempts that
+// SPOOL keeps of STATION's units of SERIES to the store, prints each id once the store has
+// it and takes the attempt out of the spool; when the store cannot take one, it stops (exit
+// status 3), and that attempt and those behind it stay in the spool.
 //   record_station STORE SERIES STATION UNITS SEED [PAUSE_MS [SPOOL]]
 //   record_station STORE SERIES STATION hold
+//   record_station STORE SERIES STATION send SPOOL
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SharedFile.h"
 #include "record/Store.h"
 
+namespace {
+
+// Sends the spool's attempts of station's units of series to store; returns the exit status.
+int SendSpool(record::Store& store, const std::string& series, const std::string& station,
+              const std::string& spoolPath) {
+  std::string error;
+  record::StoreOptions options;
+  options.existing = true;  // a spool that is not there is a mistake, not an empty spool
+  std::unique_ptr<record::Store> spool = record::Store::Open("sqlite:" + spoolPath, error, options);
+  record::AttemptFilter filter;
+  filter.station = station;
+  std::vector<record::Attempt> kept;
+  if (!spool || !spool->FindAttempts(filter, kept, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (const record::Attempt& a : kept) {
+    if (a.unitSerialSeries != series) continue;
+    // The store first: killed in between, the attempt is in both, and sending it again
+    // changes nothing in the store.
+    if (!store.AddAttempt(a, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 3;
+    }
+    std::printf("%s\n", a.attempt.c_str());
+    std::fflush(stdout);
+    if (!spool->DeleteAttempt(a.attempt, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: record_station STORE SERIES STATION UNITS SEED [PAUSE_MS] | hold\n");
+  if (argc < 5 || (std::string(argv[4]) == "send" && argc < 6)) {
+    std::fprintf(stderr,
+                 "usage: record_station STORE SERIES STATION "
+                 "UNITS SEED [PAUSE_MS [SPOOL]] | hold | send SPOOL\n");
     return 2;
   }
   std::string error;
@@ -37,6 +80,7 @@
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  if (std::string(argv[4]) == "send") return SendSpool(*store, series, station, argv[5]);
   const int units = std::stoi(argv[4]);
   std::mt19937 random(static_cast<unsigned>(std::stoul(argv[5])));
   const int pauseMs = argc > 6 ? std::stoi(argv[6]) : 0;
